One EventHandler_Run pass is bounded by event count but not by time, so slow events can keep the event thread from its stop flag for seconds. A pass should also end after about 200 ms, leaving the remaining events queued in order for the next pass.

EventHandler_Run takes up to EVENT_HANDLER_EVENTS_PER_PASS events and returns early when the queue is empty. Its comment says the limit exists so that the event thread can look at its stop flag between passes. A count only serves that purpose while events are short. Each run also waits for the data lock, which readers such as the SD recorder take too, so a pass can become long even when the callbacks themselves do little.

I add a time limit next to the count and leave the count as it is. Lowering the count instead would shorten every pass, including those full of cheap events, and it would still promise nothing about time. The clock is the driver table's GetTick, since the loop already has the table in `os`. I take it to count milliseconds, like the argument of Sleep, but that still has to be checked against the host's implementation. The tick is a uint32_t, so subtracting the start tick gives the right elapsed time even when the counter wraps during a pass.

The time is checked after an event has been run and removed, never before the first one. A pass therefore always makes progress when something is waiting, and no event is taken out and then left unrun. A single event that takes longer than the limit still finishes, because the limit only decides whether another one starts. With 20 waiting events of 150 ms each, a pass now lasts about 3000 ms. Under the new rule the elapsed time is 150 ms after the first event and 300 ms after the second, so the pass returns with 18 events still queued. With 50 events of 1 ms each, the passes remain 20, 20 and 10.

A caller that expects one call to clear a short queue of slow events may now need a second call, and the engine test fixture already loops until the queue is empty. I should also check that the event thread does not sleep long between passes while events wait. A test should install a GetTick that it controls and advance it from the run callbacks. It should pin down that a slow pass stops early, that the next pass continues in order, that one very slow event still runs, and that a wrapping tick does not end a pass too soon.

@@ -10,6 +10,14 @@
 #include "os/DebugPolicy.h"
 
 namespace {
+
+// Once a pass of EventHandler_Run has lasted this long, it starts no further event.
+const uint32_t kMsPerPass = 200;
+
+// The tick is unsigned, so the difference is right even when the counter wraps during a pass.
+bool PassTimeUp(uint32_t startTick, OSDriver* os) {
+    return os->GetTick() - startTick >= kMsPerPass;
+}
 
 EventInfo* Take(EventHandler* handler, OSDriver* os) {
     os->AcquireLock(handler->queueLock);
@@ -82,13 +90,17 @@
 void EventHandler_Run(EventHandler* handler) {
     if (!handler || !handler->queue) return;
     OSDriver* os = TansyBase_GetOSDriver();
-    // The limit lets the event thread look at its stop flag between passes: 50 waiting events take
-    // three passes, of 20, 20 and 10.
+    // The limits let the event thread look at its stop flag between passes: 50 short events take
+    // three passes, of 20, 20 and 10. Slow events end a pass earlier, by time; the rest stay
+    // queued in order for the next pass.
+    uint32_t startTick = os->GetTick();
     for (int i = 0; i < EVENT_HANDLER_EVENTS_PER_PASS; i++) {
         EventInfo* event = Take(handler, os);
         if (!event) break;
         RunLocked(handler, event, os);
         if (event->remove) event->remove(event);
+        // Checked only after an event, so that a pass always runs at least one that is waiting.
+        if (PassTimeUp(startTick, os)) break;
     }
 }
 
